The scanner tests read tokens through GetToken and Count, but a scanner offers two more ways to its token list, and they have no tests. TokensThrough returns every token read so far after reading up to an index, and TokenIfRead finds a token without reading any. Please cover both: which records they return, how far they read, and what they do before Init, past the end of the text, after a new text and after a failed read. Parser code relies on them for nearly every terminal, so a wrong size or a hidden read should fail here.

The tests ask for tokens by index through GetToken and ask for the length through Count. The base scanner has two more public ways to the same list. TokensThrough(index) reads as GetToken(index) would and returns a span over the whole list, while TokenIfRead(index) returns the record if it is listed and null if it is not. Neither is called in this file, so a change that broke one of them would leave these tests green.

That gap matters because of who uses these functions. The scanner header describes TokenIfRead as the common case of every terminal a parser takes, and TokensThrough as the call for a reader that wants a stretch of tokens at once. A mistake there would probably surface as an odd parser failure, far from its cause.

The two contracts differ from GetToken in ways that are easy to get wrong. GetToken returns the end token for any index past the end, whereas TokenIfRead returns null there, even after the whole text is read. TokensThrough does not cut its span at the index it is given: it lists everything read so far. Someone tidying the header could plausibly "fix" either of these, so both deserve an explicit check.

I want one helper for the properties every stretch shares. ExpectStretch takes the scanner, the span and the expected size. It checks that each element is the same object that TokenIfRead and GetToken return for that index, that TokensRead equals the size, and that the index just past the span finds nothing. Comparing pointers is deliberate, because equal texts and kinds would not show that a reader gets the listed record itself.

The size check in the helper is an ASSERT_EQ, since the loop indexes the span and must not run past a shorter one. Inside the helper that ends only the helper, and the calling test goes on, which is fine because the calls after it do not depend on the span. The loop also calls GetToken only for indexes below the size, so on a correct scanner it reads nothing and the span stays valid throughout.

The alternative is to put these checks into ExpectTokens, which many tests already call. But ExpectTokens calls Count, which reads the text to its end, so it would only ever see a finished list. The interesting cases are partial lists, where a read that goes one token too far is visible. I therefore leave ExpectTokens as it is and write separate tests that stop in the middle.

Take "a b c" as the first example. After GetToken(2) three tokens are read, so TokenIfRead(2) must be that same record, TokenIfRead(3) must be null, and TokensRead must still be 3. After Count returns 6, index 5 holds the end token and TokenIfRead(6) is null, while GetToken(6) gives the record at index 5. Today none of this is checked for TokenIfRead; with the new test, a version that quietly reads ahead fails on the count of 3.

The second example is "a b c d e", the text the lazy-reading test already uses. TokensThrough(3) must give 4 tokens, and TokensThrough(1) straight after must still give 4, because the span covers all that was read. After GetToken(5) the list has 6 tokens, and TokensThrough(0) must list 6. TokensThrough(1000) stops at the end token and gives 10, and asking again must not add a second end token.

The states around Init need their own checks. Before any text, TokenIfRead(0) simply finds nothing, while TokensThrough(0) has to read and so must throw EqvAssertionFailed, as GetToken does. An empty text gives a stretch of one, the end token, whatever the index. After a second Init, TokenIfRead(0) must be null again, and a stretch over the one-word text "x" has just 2 tokens, so nothing from the earlier text may linger.

The test with a thousand words is the right place for the long case. It already checks that the record at index 10 stays where it is while the rest is read. I extend that to a whole stretch: the first 41 records are copied out of the span, then Count reads all 2000 tokens, and each copied pointer must still be what TokenIfRead returns. The copy is necessary, because the header promises the span only while no further token is read; the records themselves outlast it.

For failed reads, the present test covers "a b 7 c", where four tokens remain after the throw. I add that TokenIfRead(4) is null, so the token that could not be read leaves no record, and that a stretch through index 3 lists those four. TokensThrough(3) is safe there because index 3 is already listed, so it does not start the scanner again after the failure.

That text is short, and the scanner keeps its records in chunks of which the first holds 8. A failure in a later chunk takes the same path with other numbers, since the slots taken ahead have to be given back from the middle of the list. So I add a longer text with ten words before "7", which puts "7" at index 20. The test reads index 2 first, then asks for the stretch through 22, expects the exception and then exactly 20 tokens, with "j" at index 18 and the record at index 2 unmoved.

I leave two things out on purpose. I do not check what a read does after the failure, because the present tests say nothing of how a scanner should resume, and pinning it would turn an accident into a rule. I also leave negative indexes alone, since the header says that GetToken's index must not be negative and a test of that would add nothing about these two functions.

Besides the tests, the file needs the standard headers for span and vector, and the opening comment should mention both functions, as it now explains only GetToken. No existing check changes or goes away. Every new expectation follows from the list semantics in the header, so the tests should pass on the scanner as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text becomes a list of tokens: their kinds, texts and positions, how far reading
  * goes, and what outlasts a new text or a failed read. Tests ask for tokens by zero-based index,
- * and GetToken scans only as far as that index needs. MakeScanner gives a scanner with its text
- * already set, while one from Create needs Init before the first read. Blanks, line breaks and
- * comments are tokens too and take up an index, so the words of "a b" stand at 0 and 2, with the
- * end token at 3.
+ * and GetToken scans only as far as that index needs. TokensThrough scans just as far but lists
+ * every token read so far; TokenIfRead scans nothing and answers null for a token not in the list.
+ * MakeScanner gives a scanner with its text already set, while one from Create needs Init before
+ * the first read. Blanks, line breaks and comments are tokens too and take up an index, so the
+ * words of "a b" stand at 0 and 2, with the end token at 3.
  */
 #include "test_scanner.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
     int line;
     int col;
 };
+
+// Checks that a stretch is the whole list of tokens read so far, size of them, and holds the very
+// records that the lookups by index answer.
+void ExpectStretch(TestScanner& scanner, std::span<TqvToken* const> stretch, int size) {
+    ASSERT_EQ(stretch.size(), std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(stretch[std::size_t(i)], scanner.TokenIfRead(i)) << "token " << i;
+        EXPECT_EQ(stretch[std::size_t(i)], scanner.GetToken(i)) << "token " << i;
+    }
+    EXPECT_EQ(scanner.TokensRead(), size);
+    EXPECT_EQ(scanner.TokenIfRead(size), nullptr);
+}
 
 // Compares from index 0 on. If the scanner yields fewer tokens than listed, GetToken goes on
 // returning the end token, so the surplus shows up as mismatches.
@@ -142,6 +157,49 @@
     EXPECT_EQ(scanner->TokensRead(), 10);
 }
 
+TEST(ScannerTest, LookingForATokenReadsNothing) {
+    auto scanner = TqvBaseScanner::Create<TestScanner>();
+    EXPECT_EQ(scanner->TokenIfRead(0), nullptr); // no text yet, and no need of one
+    scanner->Init(QStringLiteral("a b c"));
+    EXPECT_EQ(scanner->TokenIfRead(0), nullptr);
+    EXPECT_EQ(scanner->TokensRead(), 0);
+    const TqvToken* third = scanner->GetToken(2);
+    EXPECT_EQ(scanner->TokenIfRead(2), third);
+    EXPECT_EQ(scanner->TokenIfRead(3), nullptr);
+    EXPECT_EQ(scanner->TokensRead(), 3);
+    // Past the end GetToken answers the end token, here at index 5, but TokenIfRead still null.
+    EXPECT_EQ(scanner->Count(), 6);
+    EXPECT_EQ(scanner->TokenIfRead(5), scanner->GetToken(6));
+    EXPECT_EQ(scanner->TokenIfRead(6), nullptr);
+    scanner->Init(QStringLiteral("x"));
+    EXPECT_EQ(scanner->TokenIfRead(0), nullptr);
+}
+
+TEST(ScannerTest, AStretchListsEveryTokenReadSoFar) {
+    auto scanner = MakeScanner(QStringLiteral("a b c d e"));
+    ExpectStretch(*scanner, scanner->TokensThrough(3), 4);
+    // The index says how far to read, not where the stretch ends.
+    ExpectStretch(*scanner, scanner->TokensThrough(1), 4);
+    scanner->GetToken(5);
+    ExpectStretch(*scanner, scanner->TokensThrough(0), 6);
+    // The end token closes the list and is not added again by a second call.
+    ExpectStretch(*scanner, scanner->TokensThrough(1000), 10);
+    ExpectStretch(*scanner, scanner->TokensThrough(1000), 10);
+    EXPECT_EQ(scanner->GetToken(8)->val, QStringLiteral("e"));
+    EXPECT_EQ(scanner->GetToken(9)->kind, qvTokenEof);
+
+    scanner->Init(QStringLiteral("x"));
+    ExpectStretch(*scanner, scanner->TokensThrough(7), 2);
+}
+
+TEST(ScannerTest, AStretchNeedsATextButNotAWord) {
+    auto scanner = TqvBaseScanner::Create<TestScanner>();
+    EXPECT_THROW(scanner->TokensThrough(0), EqvAssertionFailed);
+    scanner->Init(QString());
+    ExpectStretch(*scanner, scanner->TokensThrough(0), 1);
+    ExpectStretch(*scanner, scanner->TokensThrough(5), 1);
+}
+
 // Tokens stay where they are while thousands more are read; texts are cut from the input.
 TEST(ScannerTest, ManyTokensKeepTheirPlaceAndText) {
     QStringList words;
@@ -149,8 +207,15 @@
         words << QStringLiteral("w%1").arg(i);
     auto scanner = MakeScanner(words.join(QLatin1Char(' ')));
     const TqvToken* early = scanner->GetToken(10);
+    // The span holds only until the next read, the records longer: hence the copy.
+    const std::span<TqvToken* const> stretch = scanner->TokensThrough(40);
+    const std::vector<const TqvToken*> records(stretch.begin(), stretch.end());
+    EXPECT_EQ(records.size(), 41u);
     // 1000 words, 999 blanks and the end token. Word i stands at index 2 * i, so index 10 is "w5".
     EXPECT_EQ(scanner->Count(), 2000);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(scanner->TokenIfRead(int(i)), records[i]) << "token " << i;
+    ExpectStretch(*scanner, scanner->TokensThrough(1999), 2000);
     EXPECT_EQ(scanner->GetToken(10), early);
     EXPECT_EQ(early->val, QStringLiteral("w5"));
     EXPECT_EQ(scanner->GetToken(1998)->val, QStringLiteral("w999"));
@@ -283,4 +348,21 @@
     EXPECT_EQ(scanner->GetToken(2)->val, QStringLiteral("b"));
     EXPECT_EQ(scanner->GetToken(3)->kind, qvTokenBlanks);
     EXPECT_EQ(scanner->GetToken(3)->pos.col, 4);
-}
+    EXPECT_EQ(scanner->TokenIfRead(4), nullptr);
+    ExpectStretch(*scanner, scanner->TokensThrough(3), 4);
+}
+
+// The same when the failure comes later, beyond the first few records, and some tokens were
+// already listed by an earlier read.
+TEST(ScannerTest, AFailedStretchKeepsTheTokensReadBeforeIt) {
+    auto scanner = TqvBaseScanner::Create<ThrowingScanner>();
+    scanner->Init(QStringLiteral("a b c d e f g h i j 7 k"));
+    const TqvToken* third = scanner->GetToken(2);
+    // Ten words and ten blanks stand before "7", which is at index 20.
+    EXPECT_THROW(scanner->TokensThrough(22), std::runtime_error);
+    ASSERT_EQ(scanner->TokensRead(), 20);
+    ExpectStretch(*scanner, scanner->TokensThrough(19), 20);
+    EXPECT_EQ(scanner->TokenIfRead(2), third);
+    EXPECT_EQ(scanner->GetToken(18)->val, QStringLiteral("j"));
+    EXPECT_EQ(scanner->GetToken(19)->kind, qvTokenBlanks);
+}
